The simulated HID device keeps its mutex locked while it copies pushed reports, resolves ioctl arguments and answers the client. A test thread that pushes a report therefore waits for a whole read or ioctl to be served, and a read waits while a large batch is copied. Please shorten these waits, so that pushing and reading reports at a high rate hold each other up less. Report order, truncation, error codes, read counts and recorded features must stay as they are. A request already being served when the device is unplugged may still finish normally, but no feature may be recorded after unplugging.

The report path has two sides that meet at mutex_. The test's thread calls PushReport or PushReports, and umockdev runs OnRead and OnIoctl, probably on a thread of its own. Each of these functions takes a std::lock_guard and keeps it until it returns, so everything it does happens under the lock, including work that touches no shared state.

On the pushing side, that extra work is the copy. PushReport calls reports_.push_back(report) on a const reference, so the allocation and the byte copy run with the mutex held. PushReports does this once per element. For a batch of three 8-byte reports, that is three vector copies during which OnRead cannot even count its read. With a batch of several hundred reports, the wait grows with the batch.

On the serving side, OnRead holds the lock through umockdev_ioctl_data_update and umockdev_ioctl_client_complete. Completing the request lets the client go on, so a reader that promptly calls Reads() or pushes another report can run into a mutex that the handler has yet to release. OnIoctl is worse, because it takes the lock before it resolves the argument, and resolving probably means an exchange with the client process. A push that arrives meanwhile waits for all of it.

The shared state itself is small: the queue, byteWaiting_, reads_, unplugged_ and features_. I want the lock to cover those and nothing else. In the push functions I copy first and then move the copies into reports_ under the lock, so each element costs a pointer transfer instead of a copy of its bytes. The queue may still allocate a block of its own now and then, which is acceptable. Wake() stays under the lock, because it writes the terminal byte and sets byteWaiting_, and OnRead clears that flag under the same mutex.

I considered giving the queue a separate mutex from the recorded features, or making the counters atomic. Neither helps much: the reader and the pusher would still meet on the queue, and the long holds come from copying and answering, not from the number of fields behind one mutex. It would also change the class's members, which other code includes. A std::unique_lock that is released early solves the actual problem within the functions, and it keeps the early returns readable.

In OnRead, the order of steps needs care. The report has to leave the queue, and the waiting byte has to be taken back, in one critical section. Otherwise a push could slip in between and find byteWaiting_ true while the byte is about to be drained, which would leave a queued report that poll() does not announce. So I do the drain right after pop_front, then unlock, and only then compute n, update the buffer and complete. If a push lands after the unlock, it finds the flag cleared and writes a new byte, so the next poll() sees it.

The results of a read do not change. An 8-byte report read into a 4-byte buffer completes with 4 under the present code, and the other 4 bytes are lost; with the lock released earlier, n is still the smaller of the two lengths, so it is 4 again. A read on an empty queue increments reads_ and completes with -1 and EAGAIN in both versions, and an unplugged device still gives -1 and EIO.

OnIoctl needs a little more thought, since its single lock also kept unplugging out for the whole request. I check unplugged_ under the lock and release it before the argument is resolved. A 9-byte feature report is then copied without the lock, and the lock is taken again to record it. By then the device may have been unplugged, so I look at unplugged_ a second time: if it is set, nothing is recorded and the request fails with ENODEV; if not, the 9 bytes are stored and the request completes with 9, as today. The remaining requests probably only read spec_, which must not change once the handler is attached.

One difference remains at the moment of unplugging. Today MarkUnplugged waits until a running handler has finished. Afterwards, a read that has already taken its report can complete just after MarkUnplugged returns, and so can an ioctl that passed the check. Both arrived before the unplug, so a normal answer is legitimate, and any read that takes the lock later still fails. The comment in MarkUnplugged promises that nothing is delivered after unplugging, so I reword it to say exactly which reads are meant.

Existing tests compare Reads() before and after an idle period and expect exactly one entry in Features(), and both still hold, because the counter is incremented once per callback and a feature is stored before its request completes. A useful additional test would push batches from one thread while another reads, and check that every report arrives once and in order, with QueuedReports() at 0 at the end. I would not assert on timing, because that would make the test depend on the machine.

@@ -70,18 +70,22 @@
 }
 
 void TSimulatedHid::PushReport(const ReportBytes& report) {
+    // Copied before locking, so that OnRead does not wait for the copy.
+    ReportBytes copy = report;
     // The lock covers Wake() too, because OnRead clears byteWaiting_ under the same mutex.
     std::lock_guard lock(mutex_);
-    reports_.push_back(report);
+    reports_.push_back(std::move(copy));
     Wake();
 }
 
 // One Wake() serves the whole batch: a single waiting byte keeps poll() reporting readable until
 // the last report is read.
 void TSimulatedHid::PushReports(const std::vector<ReportBytes>& reports) {
-    std::lock_guard lock(mutex_);
-    for (const ReportBytes& r : reports)
-        reports_.push_back(r);
+    // The whole batch is copied before locking; under the lock the copies are only moved.
+    std::vector<ReportBytes> copies = reports;
+    std::lock_guard lock(mutex_);
+    for (ReportBytes& r : copies)
+        reports_.push_back(std::move(r));
     Wake();
 }
 
@@ -105,8 +109,8 @@
 void TSimulatedHid::MarkUnplugged() {
     std::lock_guard lock(mutex_);
     unplugged_ = true;
-    // Queued reports are dropped so that nothing is delivered after unplugging; OnRead checks
-    // unplugged_ before the queue anyway.
+    // Queued reports are dropped so that no later read gets one; OnRead checks unplugged_ before
+    // the queue anyway. A read that has already taken its report still delivers it.
     reports_.clear();
     Wake(); // the poller wakes and its read fails
 }
@@ -118,9 +122,14 @@
     auto* d = static_cast<TSimulatedHid*>(self);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    std::lock_guard lock(d->mutex_);
-    // Once unplugged, every ioctl fails with ENODEV before its argument is touched.
-    if (d->unplugged_) {
+    // The lock is not held while the argument is resolved or the client is answered, so a push on
+    // another thread does not wait for them. spec_ needs no lock: it is set before the handler is
+    // attached and does not change afterwards.
+    std::unique_lock lock(d->mutex_);
+    const bool unplugged = d->unplugged_;
+    lock.unlock();
+    // An ioctl that arrives after unplugging fails with ENODEV before its argument is touched.
+    if (unplugged) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
@@ -169,8 +178,16 @@
         UMockdevIoctlData* data = resolve(size);
         if (!data) return FALSE;
         // Records the bytes exactly as sent for Features() and completes with their count, e.g. 9.
-        d->features_.emplace_back(data->data, data->data + size);
-        umockdev_ioctl_client_complete(client, static_cast<glong>(size), 0);
+        // The device may have been unplugged since the check above; then nothing is recorded.
+        ReportBytes feature(data->data, data->data + size);
+        lock.lock();
+        const bool gone = d->unplugged_;
+        if (!gone) d->features_.push_back(std::move(feature));
+        lock.unlock();
+        if (gone)
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+        else
+            umockdev_ioctl_client_complete(client, static_cast<glong>(size), 0);
         g_object_unref(data);
     } else {
         // Any other request fails with ENOTTY, the errno for an ioctl the device does not know.
@@ -186,22 +203,22 @@
 int TSimulatedHid::OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
     auto* d = static_cast<TSimulatedHid*>(self);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    std::lock_guard lock(d->mutex_);
+    // The lock covers the counter, the queue and the wake byte; the client is answered without it.
+    std::unique_lock lock(d->mutex_);
     ++d->reads_;
     if (d->unplugged_) {
+        lock.unlock();
         umockdev_ioctl_client_complete(client, -1, EIO);
         return TRUE;
     }
     if (d->reports_.empty()) {
+        lock.unlock();
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return TRUE;
     }
     // The report leaves the queue before its length is checked against the caller's buffer.
     ReportBytes report = std::move(d->reports_.front());
     d->reports_.pop_front();
-    // An 8-byte report read into a 4-byte buffer delivers 4 bytes, and the other 4 are lost.
-    const int n = std::min(static_cast<int>(report.size()), arg->data_len);
-    umockdev_ioctl_data_update(arg, 0, report.data(), n);
     // The byte is taken back only when the queue has emptied, so poll() keeps reporting readable
     // while reports remain. After PushReports() of three reports it stays through two reads and is
     // drained on the third.
@@ -211,6 +228,11 @@
         // wrote to master_; being non-blocking, it never stalls.
         if (::read(d->drain_, &c, 1) == 1) d->byteWaiting_ = false;
     }
+    // Queue and wake byte agree again, so a push may come in from here on.
+    lock.unlock();
+    // An 8-byte report read into a 4-byte buffer delivers 4 bytes, and the other 4 are lost.
+    const int n = std::min(static_cast<int>(report.size()), arg->data_len);
+    umockdev_ioctl_data_update(arg, 0, report.data(), n);
     umockdev_ioctl_client_complete(client, n, 0);
     return TRUE;
 }
